Preparing new content for a file currently goes ahead as if the file did not exist when the system cannot say what is at the path, for example after an I/O error. An existing file can then lose its permissions, and the refusals for folders, devices and mounted files are skipped. Such a failure should be reported, naming the path, before anything is written. A path with nothing there must still work.

`status_of` returns a `bool`, and that `bool` carries two different answers. It is false when `statx` fails with `ENOENT`, which really means that nothing is there. It is also false when the fallback `stat` fails for any reason, such as `EIO`, `ELOOP` or `EACCES`. `prepare_replacement` reads every false as a new file: it keeps `mode` at 0600 and `keep_mode` at false, and it skips the whole block that refuses folders, non-regular files and files that a rename cannot replace. Those checks exist to refuse before any file of the caller's has changed, so an unreadable status is the wrong moment to skip them.

Take an existing file with mode 0644 for which both `statx` and `stat` fail with `EIO`. Today `status_of` returns false, so the replacement is prepared with 0600 and the failure is never mentioned. With the new code, `status_of` returns a failure carrying `EIO` and the path, and `prepare_replacement` returns it straight away. Now take a path where nothing exists. `statx` fails with `ENOENT` under both versions, the block is skipped, and the new file gets 0600 as before.

I want three outcomes: a status, nothing there, or a failure. `expected<std::optional<struct statx>, SystemError>` expresses exactly that, and `KV_TRY` passes the failure on. Keeping the out parameter and returning `expected<bool, SystemError>` would also work, but a plain `if` on that result would test for success rather than existence, which is an easy mistake to make later. Checking `errno` in `prepare_replacement` after a false result would be smaller, but it would leave the ambiguity inside `status_of`. I use `fail_at` rather than `fail_errno` because callers stage several files before committing them in order, so the text should say which one could not be examined.

The fallback has to stay in front of the failure. When a sandbox refuses `statx` itself, its error says nothing about the file, so only the error from `stat` may be reported. `stat` can also answer `ENOENT` after such a refusal, and that must still count as nothing there. A dangling link gives `ENOENT` too, because links are followed, so it is treated as it is today. Where a folder cannot be searched, creating the temporary file would probably have failed anyway; the caller now gets the error earlier and with the path in its text. If a sandbox refuses both calls, the replacement is refused as well, which I prefer to guessing that no file exists.

An I/O error is hard to provoke in a test, but a symbolic link that points to itself makes both calls fail with `ELOOP`, even for root. A test should pass such a path to `prepare_replacement` and check that the code is `ELOOP`, that the text contains the path, that the link is still there and that no temporary file is beside it. A second test should confirm that a missing path still succeeds and yields a file with mode 0600 once committed.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,18 +92,23 @@
     return out;
 }
 
-// What is at the path, links followed. Where statx itself is refused (a sandbox's filter), stat tells the
-// rest, without the attributes.
-bool status_of(const std::string& path, struct statx& info) {
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_MODE, &info) == 0) return true;
-    if (errno == ENOENT) return false;
+// What is at the path, links followed, or an empty optional where nothing is. Where statx itself is refused
+// (a sandbox's filter), stat tells the rest, without the attributes. Only ENOENT means that nothing is there:
+// after any other error a file may well exist, so that is a failure, its text naming the path.
+support::expected<std::optional<struct statx>, SystemError> status_of(const std::string& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_MODE, &info) == 0) return std::optional(info);
+    if (errno == ENOENT) return {};
     struct stat fallback {};
-    if (::stat(path.c_str(), &fallback) != 0) return false;
+    if (::stat(path.c_str(), &fallback) != 0) {
+        if (errno == ENOENT) return {};
+        return fail_at(errno, path);
+    }
     info = {};
     info.stx_mode = static_cast<std::uint16_t>(fallback.st_mode);
     info.stx_dev_major = major(fallback.st_dev);
     info.stx_dev_minor = minor(fallback.st_dev);
-    return true;
+    return std::optional(info);
 }
 
 // Whether something is mounted at the path (a container's bind mount of ~/.ssh/config, say). The mount may
@@ -253,15 +259,17 @@
     // whatever its owner chose; a new file is the user's alone.
     mode_t mode = 0600;
     bool keep_mode = false;
-    struct statx existing {};
-    if (status_of(path, existing)) {
-        if (S_ISDIR(existing.stx_mode)) return fail_with(EISDIR);
+    // A file that cannot be examined is not taken for a missing one: its mode and the refusals below would
+    // be lost.
+    const auto existing = KV_TRY(status_of(path));
+    if (existing) {
+        if (S_ISDIR(existing->stx_mode)) return fail_with(EISDIR);
         // A pipe or a device (a link to /dev/null, say) is not ours to replace: the rename would put a
         // plain file in its place.
-        if (!S_ISREG(existing.stx_mode)) return fail_with(EINVAL);
+        if (!S_ISREG(existing->stx_mode)) return fail_with(EINVAL);
         // Refused now, as the rename would refuse it, before any file of the caller's has changed.
-        if (const int refusal = rename_refusal(path, existing)) return fail_at(refusal, path);
-        mode = existing.stx_mode & 0777;
+        if (const int refusal = rename_refusal(path, *existing)) return fail_at(refusal, path);
+        mode = existing->stx_mode & 0777;
         keep_mode = true;
     }
 
